The promise that a failed rerun leaves the earlier run's files byte for byte is tested only for a full disk, and that test is skipped where a tmpfs can not be mounted. Runs with lost standard output or under a memory limit are tried only over an empty output/, so damage to earlier results would go unnoticed.

Please cover reruns over existing results for both causes, so that even a rewrite with identical bytes shows. Also check that a rerun that succeeds, including one after a failure, puts the right results in place of the old ones.

The comment at the top promises that a rerun that fails leaves the earlier run's files byte for byte, and it names two causes, a full disk and lost standard output. Only the full disk is really tested that way. That test makes a run that succeeds, keeps the contents of output/ in `earlier`, and compares them after the failure.

The lost standard output test is weaker than the promise. It sends standard output to /dev/full or closes it, expects status 1 and the message in stderr.txt, and then checks that output/ is empty. No earlier run has taken place there, so the check says that a failed first run creates nothing. It does not say that a failed rerun spares what is already there. The memory limit test ends with the same check on an empty directory.

The gap is wider on an ordinary machine. The full disk test needs `::mount`, and it calls `GTEST_SKIP` when the mount is refused, which is what an unprivileged user normally gets. Such a user has no test at all of a failed rerun over existing files. Lost standard output and an address space limit need no privileges, so testing reruns with them gives everyone some cover for the promise.

Each rerun test needs the same start: a run that succeeds, and a snapshot of what it left. I put this into a fixture function, `runEarlier`, which stores the snapshot in a member, `earlier_`. It uses fatal assertions, so it returns void and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. The full disk test can use it too, and its requirement of more than 10 files moves into the function, where it holds for the other reruns as well.

A plain snapshot has a blind spot. If a rerun uses the same steering, a program that wrongly replaces its files before failing probably writes the same bytes again, and the comparison still passes. I therefore let `runEarlier` append the line "earlier run" to each file before it takes the snapshot. Any file that is written anew then loses that line and differs.

An example shows the difference. Say xsec615 holds "a\n" after the first run, and a faulty program rewrites it before it notices that standard output is gone. Without the extra line, the snapshot is "a\n", the content afterwards is "a\n", and nothing is noticed. With the line, the snapshot is "a\nearlier run\n", the content afterwards is "a\n", and the two maps are unequal. A truncated or deleted file, or a temporary file left behind, shows as well, because the maps hold names along with contents.

The alternative is to change the steering before the rerun, as the full disk test does with `useIout("304")`. I keep that call there, but I do not want to rely on it for the new cases. It shows only files whose name or content depends on IOUT, whereas the appended line covers whatever the first run produced. Keeping the steering also means that a later good run can be compared with the expected files of the case.

That later run matters, because all the failure checks would also pass for a program that never replaces an existing file. I want a positive check beside them: after `runEarlier`, a second run exits with 0, and 615q2.dat and xsec615 equal their copies in expected_output. The appended line must be gone for that to hold. The links test already makes the same comparison for these two names, so I move it into `expectResults` and call it from there too. The check that neither name is still a symbolic link stays in the links test.

The new test for lost standard output goes through both redirections over the same earlier files. For each one it expects status 1, the known message on standard error and a directory equal to `earlier_`. Afterwards it runs once with standard output restored and calls `expectResults`, so it also covers the recovery that a user would go through after such a failure.

The memory limit test currently builds its own shell command, with a subshell, `ulimit -v 50000` and `exec`, and decodes the status from `std::system` itself. Trying the limit a second time would mean repeating that. I prefer to give `run` a second parameter, `setup`, a shell command that is done before the program starts. Its default is `true`, so calls with no argument or one argument keep their meaning.

With this parameter, `run(">&-")` gives a command of the form cd '<dir>' && true && exec '<program>' < steering.txt >&- 2> stderr.txt, and the limited run has `ulimit -v 50000` in place of `true`. The limit applies to that shell and to the program that replaces it, so the run that succeeds in between is not limited. The figure of 50000 is in kilobytes, about 48.8 MB, which agrees with the 49 MB that the test expects in the message.

The `exec` is worth having for every run. Without it, a shell that waits for the program may turn a crash into an ordinary exit status above 128, and then the -1 that the comment on `run` describes never appears. When the program replaces the shell, `WIFEXITED` sees its real end. The memory test loses nothing by going through `run`: a program that does not exit gives -1, which fails the comparison with 1 just as the separate `WIFEXITED` assertion did.

In the memory test I keep the first part as it is in substance, with the limited run over an empty output/ and the two message checks. The rerun follows in the same test, which spares a second copy of the AddressSanitizer skip. The steering stays the same for both limited runs, because a different IOUT might change the memory needed, and the test should not depend on that.

None of this asks the program for anything new. That a failed rerun spares earlier files is what the comment at the top states and what the full disk test already checks, and the memory limit run already leaves output/ empty, so it evidently stops before any result is in place. The top comment should now name the memory limit too, and should say that a rerun that succeeds replaces the files. I leave other steerings for the successful rerun alone, since I have expected files only for the case as it is.

@@ -1,6 +1,7 @@
 // The program's result files as a run leaves them: a rerun that fails (a full
-// disk, lost standard output) leaves the earlier run's files byte for byte,
-// links planted in output/ are replaced and never followed.
+// disk, lost standard output, a memory limit) leaves the earlier run's files
+// byte for byte, one that succeeds replaces them, links planted in output/ are
+// replaced and never followed.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -48,11 +49,13 @@
   }
 
   // Runs the program on steering.txt with standard output sent to `stdoutTo`
-  // (a shell redirection); returns the exit status, -1 for a crash.
-  int run(const std::string& stdoutTo = "> stdout.txt") {
+  // (a shell redirection), after the shell command `setup`; returns the exit
+  // status, -1 for a crash. The program replaces the shell (exec), so that a
+  // crash is seen as one and not as an exit status of the shell.
+  int run(const std::string& stdoutTo = "> stdout.txt", const std::string& setup = "true") {
     const fs::path program = fs::path(CORVANE_BINARY_DIR) / "corvane";
-    const std::string command =
-        "cd '" + dir_.string() + "' && '" + program.string() + "' < steering.txt " + stdoutTo + " 2> stderr.txt";
+    const std::string command = "cd '" + dir_.string() + "' && " + setup + " && exec '" + program.string() +
+                                "' < steering.txt " + stdoutTo + " 2> stderr.txt";
     const int raw = std::system(command.c_str());
     return raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
@@ -64,17 +67,35 @@
     std::ofstream(dir_ / "steering.txt") << steering;
   }
 
+  // A run that succeeds, for a rerun to follow; earlier_ keeps its files. Each
+  // file gets one more line first, so that a rerun that writes the same results
+  // again does not pass for one that left the file alone.
+  void runEarlier() {
+    ASSERT_EQ(run(), 0) << readAll(dir_ / "stdout.txt");
+    for (const auto& file : contents(dir_ / "output")) {
+      std::ofstream(dir_ / "output" / file.first, std::ios::app) << "earlier run\n";
+    }
+    earlier_ = contents(dir_ / "output");
+    ASSERT_GT(earlier_.size(), 10u);
+  }
+
+  // Compares two of the result files with the expected ones of the case.
+  void expectResults() {
+    for (const char* name : {"615q2.dat", "xsec615"}) {
+      EXPECT_EQ(readAll(dir_ / "output" / name), readAll(kCase / "expected_output" / name)) << name;
+    }
+  }
+
   fs::path dir_;
   bool mounted_ = false;
+  std::map<std::string, std::string> earlier_;
 };
 
 TEST_F(ProgramOutputs, RerunOnAFullDiskLeavesTheEarlierFilesUntouched) {
   const int mounted = ::mount("tmpfs", (dir_ / "output").c_str(), "tmpfs", 0, "size=256k");
   if (mounted != 0) GTEST_SKIP() << "can not mount a tmpfs over output/: " << std::strerror(errno);
   mounted_ = true;
-  ASSERT_EQ(run(), 0) << readAll(dir_ / "stdout.txt");
-  const auto earlier = contents(dir_ / "output");
-  ASSERT_GT(earlier.size(), 10u);
+  ASSERT_NO_FATAL_FAILURE(runEarlier());
 
   // Fill the disk, then give back 8 kB: the rerun fails after a file or two.
   {
@@ -94,7 +115,15 @@
   auto after = contents(dir_ / "output");
   EXPECT_EQ(after["filler"], fill);
   after.erase("filler");
-  EXPECT_EQ(after, earlier) << "the earlier run's files changed, or a temporary file was left";
+  EXPECT_EQ(after, earlier_) << "the earlier run's files changed, or a temporary file was left";
+}
+
+// The counterpart of the failing reruns: nothing of the earlier files stays
+// in the results when the rerun succeeds.
+TEST_F(ProgramOutputs, RerunReplacesTheEarlierFiles) {
+  ASSERT_NO_FATAL_FAILURE(runEarlier());
+  ASSERT_EQ(run(), 0) << readAll(dir_ / "stdout.txt");
+  expectResults();
 }
 
 TEST_F(ProgramOutputs, LinksInOutputAreReplacedNotFollowed) {
@@ -106,8 +135,8 @@
   EXPECT_FALSE(fs::exists(dir_ / "created.txt"));
   for (const char* name : {"615q2.dat", "xsec615"}) {
     EXPECT_FALSE(fs::is_symlink(dir_ / "output" / name)) << name;
-    EXPECT_EQ(readAll(dir_ / "output" / name), readAll(kCase / "expected_output" / name)) << name;
   }
+  expectResults();
 }
 
 // Standard output that takes nothing (a full device) or is closed: the
@@ -121,21 +150,37 @@
   }
 }
 
+// The same over an earlier run's files: they stay as they are, until a run
+// that can print its results replaces them.
+TEST_F(ProgramOutputs, RerunWithLostStandardOutputLeavesTheEarlierFilesUntouched) {
+  ASSERT_NO_FATAL_FAILURE(runEarlier());
+  for (const std::string redirection : {"> /dev/full", ">&-"}) {
+    EXPECT_EQ(run(redirection), 1) << redirection;
+    EXPECT_NE(readAll(dir_ / "stderr.txt").find("Can not write standard output"), std::string::npos)
+        << redirection;
+    EXPECT_EQ(contents(dir_ / "output"), earlier_) << redirection;
+  }
+  ASSERT_EQ(run(), 0) << readAll(dir_ / "stdout.txt");
+  expectResults();
+}
+
 // Under a batch memory limit the run stops with the memory it needs, instead
 // of an abort without a word or a hang inside the BLAS library.
 TEST_F(ProgramOutputs, MemoryLimitStopsWithTheMemoryNeeded) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit";
 #endif
-  const std::string limited = "(ulimit -v 50000; exec '" + (fs::path(CORVANE_BINARY_DIR) / "corvane").string() +
-                              "' < steering.txt > stdout.txt)";
-  const int raw = std::system(("cd '" + dir_.string() + "' && " + limited).c_str());
-  ASSERT_TRUE(WIFEXITED(raw)) << "the program did not exit";
-  EXPECT_EQ(WEXITSTATUS(raw), 1);
+  const std::string limit = "ulimit -v 50000";
+  EXPECT_EQ(run("> stdout.txt", limit), 1);
   const std::string out = readAll(dir_ / "stdout.txt");
   EXPECT_NE(out.find(" Out of memory: the run needs at least "), std::string::npos) << out;
   EXPECT_NE(out.find("the address space is limited to 49 MB"), std::string::npos) << out;
   EXPECT_TRUE(fs::is_empty(dir_ / "output"));
+
+  // Over an earlier run's files the limited run stops as well and spares them.
+  ASSERT_NO_FATAL_FAILURE(runEarlier());
+  EXPECT_EQ(run("> stdout.txt", limit), 1);
+  EXPECT_EQ(contents(dir_ / "output"), earlier_);
 }
 
 }  // namespace
